The report code spells out several shared things more than once. The test for an EH or ET packet appears both where packets are recognised and where payloads are dispatched. The unknown format byte reason is written separately for DT packets and for event packets, and three read issues each build their own "truncated ... of ..." message. If one copy is reworded or extended, the others can silently drift apart. Please give each of these a single definition. This is a clean-up: the listing, the JSON, the damage lines and the refusal reasons must keep their present texts.

Three small pieces of knowledge are repeated in this code. `IsRecorderPacket` lists the types DT, EH and ET, and `OnPayload` tests for EH or ET again before it calls `ShowEvent`. `DtRefusalReason` and `EventRefusalReason` both contain the literal format `unknown format byte 0x%02X`. In `OnIssue`, the cases `TruncatedPacket`, `TruncatedFrameHeader` and `TruncatedFrame` each build a sentence of the same shape with their own `PrintfBytes` call.

Nothing is wrong with the output today. The cost lies in maintenance, because these texts are what a user or a script reads to find out why something is missing from the listing. Someone who rewords the format byte reason in one function has no hint that its twin exists, and DT and event refusals would then describe the same fault differently. The type test has the same weakness: recognising a further event-like type in one place and not in the other would make recognition and dispatch disagree.

For the type test I add `IsEventPacket`, which holds the EH/ET condition, and let both `IsRecorderPacket` and `OnPayload` call it. `IsRecorderPacket` then reads as DT or an event packet, which mirrors the two branches at the top of `OnPayload`. I leave the DT test as a direct `IsTypeOf` call, because a wrapper around one comparison gains nothing. The order of the checks stays DT first and then EH or ET, so a payload reaches the same branch as before.

For the refusal reason I add `UnknownFormatReason`, which takes the format byte rather than the packet. Both refusal functions have already read that byte into `format` in order to test it, so passing it on avoids reading it a second time. It also keeps the decision where it belongs. The two functions use different predicates, `DtSampleFormat` and `IsEventHeaderFormat`, and that difference is deliberate: byte 0xC1 is accepted in event headers, although no DT packet of that format decodes. Merging the two functions would blur this, so I share just the sentence.

A concrete value shows that the result holds. With a format byte of 0x41, which neither predicate accepts, both functions now return `unknown format byte 0x41` from their own `PrintfBytes` calls. Afterwards both return the same text through `UnknownFormatReason`. The argument is still a `std::uint8_t` promoted to `int` in the variadic call, so the two-digit upper-case hexadecimal form does not change.

For the read issues I add `TruncatedMessage`, which takes the name of the item, the two counts and the unit being counted. Its count parameters are `long long`, the type that `%lld` needs, so the conversion from the `std::int64_t` fields happens at the call and the three cases no longer need casts. The unit has to be a parameter because a truncated frame counts `payload bytes`, while the other two count plain `bytes`. I pass the unit explicitly in all three cases instead of giving it a default, so that the three calls can be compared at a glance.

The frame case has one detail that must survive. It prints `issue.Length` as the wanted count, whereas the packet and frame header cases print `issue.Want`. It would be tempting to pass the whole `ReadIssue` to the helper and always use `Want`, but that would make the message depend on the reader filling both fields with the same number. It probably does, but I have no need to rely on it, so the frame case keeps `Length`. That value was printed with `%d` and is now widened and printed with `%lld`, which gives the same digits for every 32-bit value.

Two inputs make this easy to check. A raw packet issue with `Have` 500 and `Want` 1024 gives `truncated packet: 500 of 1024 bytes` under the present code, and the call with item `packet` and unit `bytes` gives the same line. A frame issue with `Have` 10 and `Length` 64 gives `truncated frame: 10 of 64 payload bytes` both before and after.

I considered a table of issue texts indexed by `ReadProblem`, but the bad frame length message takes different arguments and has its own explanation. A table would need special handling for it, while the switch already states the cases clearly. The helpers go into the unnamed namespace, so the class declaration stays as it is and other code sees no new names. The export code calls `ReportAt` with a message of its own, and that call is unaffected.

A test should pin the exact texts rather than the helpers. It is worth checking both refusal functions with the same unknown format byte, and each of the three truncation issues with distinct counts. In the frame case the test should set `Want` and `Length` to different values, so that a later switch to the wrong field is noticed. One EH payload and one ET payload passed to `OnPayload` would confirm that both still reach `ShowEvent`.

@@ -40,9 +40,15 @@
            payload[1] == std::uint8_t(type[1]);
 }
 
+// An event header or trailer; both are parsed and listed the same way.
+bool IsEventPacket(std::span<const std::uint8_t> payload)
+{
+    return IsTypeOf(payload, "EH") || IsTypeOf(payload, "ET");
+}
+
 bool IsRecorderPacket(std::span<const std::uint8_t> payload)
 {
-    return IsTypeOf(payload, "DT") || IsTypeOf(payload, "EH") || IsTypeOf(payload, "ET");
+    return IsTypeOf(payload, "DT") || IsEventPacket(payload);
 }
 
 // A frame header with a usable length followed by a recorder packet's type.
@@ -56,6 +62,19 @@
            IsRecorderPacket(bytes.subspan(kFrameHeaderBytes));
 }
 
+// The refusal reason that DT and EH/ET packets share. Which format bytes are known differs
+// between them, so the caller decides that.
+QByteArray UnknownFormatReason(std::uint8_t format)
+{
+    return PrintfBytes("unknown format byte 0x%02X", format);
+}
+
+// The message for an item that the input ends inside of; unit names what the two counts count.
+QByteArray TruncatedMessage(const char* item, long long have, long long want, const char* unit)
+{
+    return PrintfBytes("truncated %s: %lld of %lld %s", item, have, want, unit);
+}
+
 } // namespace
 
 QByteArray DtRefusalReason(std::span<const std::uint8_t> packet)
@@ -63,7 +82,7 @@
     const std::uint8_t format = ByteOrBlank(packet, kFormatByte);
     if (!DtSampleFormat(format)) {
         // A known format byte means the sample data itself failed to decode.
-        return PrintfBytes("unknown format byte 0x%02X", format);
+        return UnknownFormatReason(format);
     }
     return "data that does not decode";
 }
@@ -72,7 +91,7 @@
 {
     const std::uint8_t format = ByteOrBlank(packet, kFormatByte);
     if (!IsEventHeaderFormat(format)) {
-        return PrintfBytes("unknown format byte 0x%02X", format);
+        return UnknownFormatReason(format);
     }
     std::uint8_t kind[3];
     for (std::size_t i = 0; i < sizeof kind; ++i) {
@@ -95,7 +114,7 @@
         ShowDt(offset, payload);
         return;
     }
-    if (IsTypeOf(payload, "EH") || IsTypeOf(payload, "ET")) {
+    if (IsEventPacket(payload)) {
         ShowEvent(offset, payload);
         return;
     }
@@ -189,18 +208,14 @@
     // Each of these read problems counts as damage.
     switch (issue.Problem) {
     case ReadProblem::TruncatedPacket:
-        message =
-            PrintfBytes("truncated packet: %lld of %lld bytes", static_cast<long long>(issue.Have),
-                        static_cast<long long>(issue.Want));
+        message = TruncatedMessage("packet", issue.Have, issue.Want, "bytes");
         break;
     case ReadProblem::TruncatedFrameHeader:
-        message =
-            PrintfBytes("truncated frame header: %lld of %lld bytes",
-                        static_cast<long long>(issue.Have), static_cast<long long>(issue.Want));
+        message = TruncatedMessage("frame header", issue.Have, issue.Want, "bytes");
         break;
     case ReadProblem::TruncatedFrame:
-        message = PrintfBytes("truncated frame: %lld of %d payload bytes",
-                              static_cast<long long>(issue.Have), issue.Length);
+        // The wanted count is the length that the frame header states.
+        message = TruncatedMessage("frame", issue.Have, issue.Length, "payload bytes");
         break;
     case ReadProblem::BadFrameLength:
         message = PrintfBytes("bad frame length %d (allowed 0 to %d); the stream cannot "
